The window for header and footer texts shows one text at a time, and the only way to a particular text is to step through the rows until it appears. With a larger stock that is slow, above all for an editor who only wants to pick a text. Show the texts of the selected tab side by side with the text field as short entries, let a click show the chosen one, and let a search term narrow the entries. When the window is opened for choosing, a double-click on an entry should also hand the text over, as "&Verwenden" does. While a text is being added or edited, the overview must be locked.

The window puts m_register at the top of its layout and the row of buttons below it, and nothing else. FelderFuellen writes the current row's text into Textfeld(), so at any moment the user sees exactly one text of the selected table. The base class supplies a navigation with first, previous, next and last, which is fine for a handful of rows but poor for finding a text whose position nobody remembers. In choice mode this weighs more, because the user comes from another editor and wants one known text quickly.

The data for an overview is already in memory. m_rs holds the whole table of the selected tab, since ListeOeffnen reads SELECT * without a condition, and Recordset offers Clone() as a second cursor on the same rows. I can therefore read every text for the overview without moving the cursor that the window shows and without a further query.

I place a search field and a QListWidget to the right of m_register, in a part of their own. On the right, because the base window orders the focus by the layout row by row, so the text page stays ahead of the overview. I considered a search button that asks for a term and jumps to the next hit, but it still shows one text at a time, and the user cannot compare similar texts. I also considered a combo box, but it hides its entries until it is opened.

The two new controls must not be taken for fields of the record. The base class makes the record's fields read-only outside an add or edit and watches them for unsaved changes. The shell has KeineEingabefelder for such parts, the same marker that is meant for a navigation, so the search field stays usable while browsing and a typed search term does not count as a change to the text.

While an add or edit is open the opposite holds: a click in the overview would leave the row in the middle of the entry. BefehleEinrichten already takes a list of further widgets that are disabled during a step, and it holds cmdVerwenden and the tab bar today. The overview joins that list as one widget, which disables both the search field and the entries. When the step ends, the enabled state comes back by the same mechanism.

The main question is when the entries are filled. FelderFuellen is the place where a shown row reaches the screen, so I bring the overview in line there. If the number of entries differs from RecordCount(), all entries are built again from the clone; otherwise only the entry at AbsolutePosition() gets its current text. After an edit the count is unchanged and the one entry follows the new wording. After an add the count is one higher, so the new text gets its entry as soon as the saved row is shown, which the base class does by default after a save.

The count alone cannot detect a change of table. If Kopftexte and Fusstexte both hold three rows, switching the tab would leave two header entries beside a footer text. ListeOeffnen therefore clears the entries before it opens the result. The next FelderFuellen then finds zero entries against three rows and fills them from the footer table. If the table is empty, the overview simply stays empty.

Selecting an entry runs in both directions, so I have to avoid a loop. When the user clicks an entry, currentRowChanged moves m_rs to that row, refreshes the navigation and calls DatensatzAnzeigen. When the window itself moves, the overview selects the matching entry under a QSignalBlocker, so that this selection does not move the record set again. Filling and clearing run under a blocker as well. The click handler also returns early when no entry is current or when the row is already the shown one. It goes through BefehlVerbinden like the tab change beside it, so a database error reaches the usual error boundary.

FelderLeeren is called when no row is shown and, by the default of the base class, also when a new row begins. In both cases a highlighted entry would claim that the empty field belongs to an existing text, so the selection is taken back there. The entries themselves stay, because the stock has not changed when a new text is merely being typed. Once the step is left and the row is shown again, FelderFuellen selects its entry.

An entry needs a short caption, because these texts run over several lines. I take the first line that is not blank, collapse its white space and limit it to 40 characters. For the text "\nVielen Dank für Ihren Auftrag.\nMit freundlichen Grüßen" the entry reads "Vielen Dank für Ihren Auftrag.". A Null or blank text gives "(leer)", so that the row can still be clicked. Under the present lines none of these texts can be seen until the record set stands on its row.

The search compares the full text, not the caption, because the telling word is often in the second or third line. Each entry keeps its full text under Qt::UserRole for this purpose. With the texts "Vielen Dank\nZahlung sofort" and "Wir liefern frei Haus", the term "zahlung" leaves only the first entry, since upper and lower case are ignored. An empty term matches everything. Entries that do not match are hidden and not deleted, so that the index of an entry remains the position of its row, on which both the click and the selection rely.

The search narrows only the overview. The navigation still walks all rows, and if it reaches a text whose entry is hidden, the text field shows it as before. Aufruf empties the search field, because the window can be called again while it is still open, and a term left from an earlier use would hide texts that the new caller expects. On a plain change of tab the term stays, which allows the same search in both tables.

The double-click must hand over the text only when the window was opened for choosing. Aufruf already expresses this by showing or hiding cmdVerwenden, so I ask isHidden() instead of keeping a second flag. isVisible() would be the wrong question, because it is also false while the parent window has not yet been shown. The first press of the double-click has already moved m_rs to the entry, so Verwenden reads the right row and closes the window exactly as the button does.

The header of the class cannot carry new members if the change is to stay in this file, so two small functions find the search field and the list by object name. A test should open the window with three header texts, select the third entry, and expect its text in txtKopftext and the buttons of the navigation to match the last row. It should also switch between two tables of equal size, edit a text and check its entry, check that the overview is disabled during an add, and check that a double-click passes the text on in the mode "Kopftexte" but does nothing in the mode "Bearbeiten".

@@ -6,6 +6,9 @@
  * the other tab and show "&Verwenden", and any other mode leaves both tabs usable and hides it.
  * Adding and editing run as the base class's two-step commands: EingabePruefen reads the text and
  * FelderSchreiben writes it into the selected tab's column.
+ * Beside the tabs an overview lists the texts of the selected table, one entry per row of m_rs in
+ * the same order, so the index of an entry is the position of its row. Choosing an entry shows the
+ * row, and a search field above hides the entries whose text does not contain the term.
  */
 #include "frmkopffusstexte.h"
 
@@ -22,6 +25,8 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +50,83 @@
     feld->setMinimumSize(feld->fontMetrics().averageCharWidth() * 70,
                          feld->fontMetrics().lineSpacing() * 10);
     return feld;
+}
+
+// The part beside the tabs: the search field and below it the entries. Its controls are no fields
+// of the record, so they stay usable while the texts are read-only.
+QWidget* Textuebersicht(QWidget* eltern) {
+    auto* teil = new QWidget(eltern);
+    auto* suche = new QLineEdit(teil);
+    suche->setObjectName(QStringLiteral("txtSuche"));
+    suche->setPlaceholderText(QStringLiteral("Suchen"));
+    suche->setToolTip(QStringLiteral("Zeigt nur Texte, die den Suchbegriff enthalten"));
+    auto* liste = new QListWidget(teil);
+    liste->setObjectName(QStringLiteral("lstTexte"));
+    liste->setToolTip(QStringLiteral("Zeigt den gewählten Text"));
+    liste->setMinimumWidth(liste->fontMetrics().averageCharWidth() * 30);
+    auto* layout = new QVBoxLayout(teil);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(suche);
+    layout->addWidget(liste, 1);
+    KeineEingabefelder(teil);
+    return teil;
+}
+
+QLineEdit* Suchfeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("txtSuche"));
+}
+
+QListWidget* Textliste(const QWidget* fenster) {
+    return fenster->findChild<QListWidget*>(QStringLiteral("lstTexte"));
+}
+
+// The caption of an entry: the first line that is not blank, at most 40 characters long.
+QString Kurztext(const QString& text) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        QString kurz = zeile.simplified();
+        if (kurz.isEmpty())
+            continue;
+        if (kurz.size() > 40)
+            kurz = kurz.left(39) + QStringLiteral("…");
+        return kurz;
+    }
+    return QStringLiteral("(leer)");
+}
+
+// The entry keeps the full text as well, because the search looks at all of it.
+void EintragSetzen(QListWidgetItem* eintrag, const QString& text) {
+    eintrag->setText(Kurztext(text));
+    eintrag->setData(Qt::UserRole, text);
+}
+
+// Entries are hidden, not removed, so their index remains the position of the row.
+void UebersichtFiltern(const QWidget* fenster) {
+    const QString begriff = Suchfeld(fenster)->text().trimmed();
+    QListWidget* liste = Textliste(fenster);
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        QListWidgetItem* eintrag = liste->item(zeile);
+        const QString text = eintrag->data(Qt::UserRole).toString();
+        eintrag->setHidden(!text.contains(begriff, Qt::CaseInsensitive));
+    }
+}
+
+// Brings the entries in line with rs and selects the current row. All entries are built again only
+// when their number differs; otherwise the current one takes over its text.
+void UebersichtAbgleichen(const QWidget* fenster, const Recordset& rs, const QString& spalte) {
+    QListWidget* liste = Textliste(fenster);
+    const QSignalBlocker sperre(liste); // selecting here must not move the record set
+    if (liste->count() != rs.RecordCount()) {
+        liste->clear();
+        Recordset alle = rs.Clone();
+        for (alle.MoveFirst(); !alle.Eof(); alle.MoveNext())
+            EintragSetzen(new QListWidgetItem(liste), alle.Fields(spalte).toString());
+    }
+    const int position = rs.AbsolutePosition();
+    if (QListWidgetItem* eintrag = liste->item(position))
+        EintragSetzen(eintrag, rs.Fields(spalte).toString());
+    UebersichtFiltern(fenster);
+    liste->setCurrentRow(position);
 }
 
 } // namespace
@@ -86,12 +168,18 @@
     befehle->addStretch(1);
     for (QPushButton* k : {cmdnew, cmdbearbeiten, cmddelete, cmdVerwenden})
         befehle->addWidget(k);
+    QWidget* uebersicht = Textuebersicht(this);
+    auto* mitte = new QHBoxLayout;
+    mitte->addWidget(m_register, 1);
+    mitte->addWidget(uebersicht);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_register, 1);
+    layout->addLayout(mitte, 1);
     layout->addLayout(befehle);
 
+    // The overview is locked during a two-step command, so no click leaves the row being edited.
     QTabBar* reiter = m_register->tabBar();
-    BefehleEinrichten({cmdnew, cmdbearbeiten, cmddelete, {cmdVerwenden, reiter}, nullptr});
+    BefehleEinrichten(
+        {cmdnew, cmdbearbeiten, cmddelete, {cmdVerwenden, reiter, uebersicht}, nullptr});
     // After a two-step command has ended, "&Entfernen" follows the list again.
     for (QPushButton* k : {cmdnew, cmdbearbeiten})
         connect(k, &QPushButton::clicked, this, [this] {
@@ -106,6 +194,24 @@
     BefehlVerbinden(m_register, &QTabWidget::currentChanged, this,
                     QStringLiteral("frmKopfFusstexte.RegisterGewechselt"),
                     [this] { RegisterGewechselt(m_register->currentIndex()); });
+
+    QListWidget* liste = Textliste(this);
+    BefehlVerbinden(liste, &QListWidget::currentRowChanged, this,
+                    QStringLiteral("frmKopfFusstexte.TextAuswaehlen"), [this, liste] {
+                        const int zeile = liste->currentRow();
+                        if (zeile < 0 || zeile == m_rs.AbsolutePosition())
+                            return;
+                        m_rs.setAbsolutePosition(zeile);
+                        NavigationAktualisieren();
+                        DatensatzAnzeigen();
+                    });
+    // A double-click uses the text only in choice mode, which Aufruf marks by showing "&Verwenden".
+    BefehlVerbinden(liste, &QListWidget::itemDoubleClicked, this,
+                    QStringLiteral("frmKopfFusstexte.Verwenden"), [this] {
+                        if (!cmdVerwenden->isHidden())
+                            Verwenden();
+                    });
+    connect(Suchfeld(this), &QLineEdit::textChanged, this, [this] { UebersichtFiltern(this); });
 }
 
 void frmKopfFusstexte::Aufruf(const QString& modus) {
@@ -132,6 +238,8 @@
             m_register->setTabEnabled(kopf ? 1 : 0, false);
     }
     cmdVerwenden->setVisible(auswahl);
+    // A term left from an earlier use would hide texts from the new caller.
+    Suchfeld(this)->clear();
     ListeOeffnen();
 }
 
@@ -155,6 +263,13 @@
 // navigation and the fields are refreshed even after a failure.
 void frmKopfFusstexte::ListeOeffnen() {
     setzeTabelle(Kopftexte() ? QStringLiteral("Kopftexte") : QStringLiteral("Fusstexte"));
+    {
+        // The entries belong to the result read before, perhaps to the other table; FelderFuellen
+        // lists the new rows.
+        QListWidget* liste = Textliste(this);
+        const QSignalBlocker sperre(liste);
+        liste->clear();
+    }
     try {
         ErgebnisOeffnen(Kopftexte() ? QStringLiteral("SELECT * FROM Kopftexte")
                                     : QStringLiteral("SELECT * FROM Fusstexte"),
@@ -173,16 +288,23 @@
         cmddelete->setEnabled(hatZeile);
 }
 
-// Only the selected tab's field is filled. A shown row makes deleting possible.
+// Of the two text fields only the selected tab's is filled, and the overview follows the row. A
+// shown row makes deleting possible.
 void frmKopfFusstexte::FelderFuellen() {
     Textfeld()->setPlainText(m_rs.Fields(Spalte()).toString());
+    UebersichtAbgleichen(this, m_rs, Spalte());
     LoeschenFreigeben(true);
 }
 
-// With no row shown, deleting is disabled, and the navigation is refreshed when the record set has
-// no row at all.
+// With no row shown, no entry of the overview is selected and deleting is disabled, and the
+// navigation is refreshed when the record set has no row at all.
 void frmKopfFusstexte::FelderLeeren() {
     Textfeld()->clear();
+    {
+        QListWidget* liste = Textliste(this);
+        const QSignalBlocker sperre(liste);
+        liste->setCurrentRow(-1);
+    }
     LoeschenFreigeben(false);
     if (!HatDatensatz())
         NavigationAktualisieren();
